The grid evaluation tests use evenly spaced grid lines, where every cell extends to the same surface. A faster cell search in surface_grid_eval could therefore pick the wrong cell unnoticed. Check evaluation on uneven lines, inside and beyond the grid, so that this path can be optimised safely.

surface_grid_eval in mode 1 probably runs once for each chain point, so its cell search is a natural target for speed work. The present data cannot guard such work. grid_only puts the u lines at 0 1 2 3 and the v lines at 0 1 2, and gives node (i, j) the point (i, j, i * j). Because line number and parameter coincide, the surface is (u, v, u v) everywhere, and that function is bilinear over the whole plane. Any cell, extended far enough, reproduces it exactly.

Take (u, v) = (2.5, 1.5) on those lines. The correct cell gives x = 2.5, and the first cell carried on also gives x = 2.5, so a wrong search passes. With u lines 0 1 3 7 and v lines 0 1 3 the cells differ. At (2, 2) the correct cell gives x = y = 1.5 and z = 2.25, whereas the first cell carried on would give 2, 2 and 4. A shortcut that derives the cell from an assumed constant spacing would also fail on such lines.

I let grid_only take the lines as parameters and keep the current ones as defaults, so a call such as grid_only(s) builds the same surface as before. The node points can stay as they are: on uneven lines x and y become the position counted in cells, which makes the expected values easy to derive by hand. Bending z alone over even lines would also tell cells apart, but it would still accept an assumption of constant spacing. A timing check is no alternative, since it would depend on the machine and say nothing about correctness.

The cases should pin down an inner cell, a point in the last u cell that lies on an inner v line, and points beyond both ends. At (9, 4) the last cell gives x = 2 + 6/4 = 3.5 and y = 1 + 3/2 = 2.5, and at (-1, -2) the first cell gives -1 and -2. These rely on the documented rule that a point outside the grid is evaluated from its outermost cell. Since i * j is bilinear in the cell position, z is the product of x and y in each case.

@@ -11,10 +11,12 @@
 namespace gridbrick {
 namespace {
 
-// A surface with only a grid: u lines 0 1 2 3, v lines 0 1 2, the point of (u, v) (u, v, u v).
-void grid_only(param_surface& s) {
-  s.grid_u = {0, 1, 2, 3};
-  s.grid_v = {0, 1, 2};
+// A surface with only a grid of 4 u lines and 3 v lines, the point of node (i, j) (i, j, i j): on
+// the default lines the point of (u, v) is (u, v, u v).
+void grid_only(param_surface& s, const std::vector<double>& u_lines = {0, 1, 2, 3},
+               const std::vector<double>& v_lines = {0, 1, 2}) {
+  s.grid_u = u_lines;
+  s.grid_v = v_lines;
   s.grid_nu = 4, s.grid_nv = 3;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 4; ++i) s.grid_points.insert(s.grid_points.end(), {float(i), float(j), float(i * j)});
@@ -101,6 +103,29 @@
   }
 }
 
+// On uneven lines every cell carries on differently, so a point taken from a wrong cell shows.
+TEST(TrimChains, GridEvaluationFindsTheCellBetweenUnevenLines) {
+  param_surface s;
+  grid_only(s, {0, 1, 3, 7}, {0, 1, 3});
+  struct uneven_case {
+    double uv[2];
+    float x, y;  // the position counted in cells; z is their product
+  };
+  const uneven_case cases[] = {
+      {{2, 2}, 1.5f, 1.5f},
+      {{5, 1}, 2.5f, 1},     // on an inner v line
+      {{9, 4}, 3.5f, 2.5f},  // beyond the last lines
+      {{-1, -2}, -1, -2},    // before the first lines
+  };
+  for (const uneven_case& c : cases) {
+    float p[3];
+    ASSERT_EQ(surface_grid_eval(c.uv, &s, p, 1), 1);
+    EXPECT_FLOAT_EQ(p[0], c.x) << c.uv[0] << " " << c.uv[1];
+    EXPECT_FLOAT_EQ(p[1], c.y) << c.uv[0] << " " << c.uv[1];
+    EXPECT_FLOAT_EQ(p[2], c.x * c.y) << c.uv[0] << " " << c.uv[1];
+  }
+}
+
 TEST(TrimChains, GridEvaluationIsBilinearAndExtrapolatesFromTheOuterCells) {
   param_surface s;
   grid_only(s);
